The page's address can set the clock and the first keys, but it cannot say who the computer plays, so a link cannot open a game against the computer. Please accept `?opponent=` (`red`, `green`, `both` or `none`) and `?level=` (1 to 5) for the start, each replacing the page's own choice. A bad value, or a side that the page does not have in a network game, should be explained on the page instead of starting. Also, changing the computer's sides during a network game ignores whose side this page plays; it should respect that, as the start does.

The computer opponent reaches the game by two routes. At the start, `planFromPage` calls `webOpponentChoice`, unpacks the number into sides and level, and stores them in the plan. Later, the page calls `kessSetOpponent` whenever the player changes the control. Neither route looks at the address, because the rows taken from `sessionRows` are filtered to `time` and `keys`. An address with `?opponent=red` is therefore ignored without a word, since parameters that no row takes are not the game's.

The two routes also disagree about network games. `planFromPage` reduces the sides by mode: a joining page keeps only green, a hosting page keeps only red, and a watching page keeps nothing. `kessSetOpponent` has no such rule. It returns early while a replay plays, and otherwise passes any value from 0 to 3 straight to `startOpponent`.

An example shows the mismatch. Suppose the page has both sides at level 4 and joins a game. `webOpponentChoice` returns 3 * 16 + 4, which is 52, so the plan gets `OpponentSides::Both` masked with `Green`, and the computer starts on green at level 4. If the player then touches the control and the page calls `kessSetOpponent(3, 4)`, today's code starts the computer on both sides, red included, although red is the host's. On a watching page the same call starts a computer player where there should be none. The network layer probably rejects or ignores keys typed out of turn, but the opponent should not be started for a side this page does not own.

Both needs come down to one question: which sides does this page have? I want that rule written once, so I move it into a small function, `ownSides`, which takes the requested sides and the network mode and returns the part that belongs to this page. The enumerators run `None`, `Red`, `Green`, `Both` from 0 to 3, so the bitwise mask that the present code uses remains correct. With no network game the mask is `Both`, which changes nothing for a solo game.

`kessSetOpponent` is called from JavaScript with only two integers, so it has to find the mode somewhere. I keep it in a file-level variable, `pageGame`, which `main` sets right after the plan is read. Adding a parameter to the exported function would break the page that calls it, so its signature stays as it is. With the new rule, `kessSetOpponent(3, 4)` on the joined page starts green at level 4, and on a watching page it starts nobody. The replay check still comes first, and a value outside 0 to 3 still means nobody.

For the address, the obvious first idea is to let the `opponent` and `level` rows of `sessionRows` through the filter. I decide against it for two reasons. `SessionOptions` starts with `level` at `defaultOpponentLevel`, so afterwards I could not tell an address that says `?level=3` from one that says nothing, and I need that distinction to fall back to the page's choice. Also, `parseOpponentSides` knows `red`, `green` and `both` but has no word for nobody.

That missing word matters more on the page than on a command line. A program started without `--opponent` has no computer player, whereas the page always brings its own choice. An address must therefore be able to say `none`, or it could never open a two-person game on a page whose control is set to the computer. I write two rows of the page's own that record `std::optional` values. They still use `parseOpponentSides` and `parseOpponentLevel` for everything except `none`, so the accepted values stay tied to the hosts' options.

The two parameters work independently. `?opponent=red` alone takes red and keeps the page's level, while `?level=5` alone keeps the page's sides and raises the level. With the page at 52 again and no network game, `?opponent=none` now gives a plan with nobody where today it gives both sides at level 4. `?level=2` gives both sides at level 2. With neither parameter, the plan gets the same sides and level as before in each mode.

A side that belongs to the other player could be handled in two ways. I could cut it down silently, as happens to the page's choice, or refuse it. The page's choice is probably left over from a solo game, so trimming it is kind and should stay. A parameter in the address was written for this very game, so quietly dropping it would hide a mistake. I refuse it, in the same way that other bad values in the address are refused.

So `?opponent=both` together with `?join=` stops with a line saying that the parameter takes green or none there, because red is the host's side. With `?host=` it takes red or none, and with `?watch=` only none. `?level=` is never a conflict, because on a watching page it simply has nothing to act on. The check compares the requested sides with what `ownSides` leaves of them, so the refusal cannot drift away from the mask.

The order of the checks matters a little. `relayPlan` can set up the network options, so the mode is only settled after it has run. I put the new check after `netConflicts`, just before the plan is filled in. An address that is already refused today therefore still gives the same message, and the new one appears only when everything else passes. Bad values are caught earlier, by `parsePageParameters`, in the wording that the comment on `OptionRow` describes: `?level=9` ends in " takes 1 to 5, not '9'".

The address only decides the start. Once the game runs, a change on the page goes through `kessSetOpponent` and replaces both sides and level, as it does now. One thing still has to be checked in the browser: the page's control will probably go on showing its own stored choice while the computer plays what the address says. `WebHost` keeps the sides that the computer plays for the page to show, so the player should still see the truth beside the screen.

A chosen replay needs no special case. The plan already carries the page's opponent alongside a replay, and the value from the address simply takes its place there. The comments need attention, however: the introduction at the top of the file lists what the address may carry, and the comment on `planFromPage` says that the computer is as the page has it. Both would be incomplete or wrong, so both change with the code.

Tests should pin down the plan for each parameter alone, for both together and for neither, with a page choice that differs from the default so that the fallback is visible. They should also check the refusals for `?join=`, `?host=` and `?watch=`, and that `none` passes in each of those modes. The most valuable test is the live one: on a joined page, calling `kessSetOpponent(3, 4)` must leave `opponentSides()` at `Green`, and in a solo game the same call must still give `Both`.

@@ -3,6 +3,9 @@
 // carry ?time=HH:MM:SS.ss to start the game's clock at that time of day, and ?keys=SCRIPT
 // with a key script (keys and waits) for the first polls, read by the window's rows for
 // --time and --keys; a value they refuse is said on the page and the game does not start.
+// ?opponent=SIDES (red, green, both or none) and ?level=N (1 to 5) say who the computer
+// plays at the start and how well, each in place of the page's own choice; in a network
+// game the address may name only the side this page has. They are refused the same way.
 // Every run is recorded for the page's "Save replay"; a replay the player chose on the
 // page is watched first, in a folder of its own, and the game then plays on. With
 // ?join=INVITATION (or ?watch=) the page plays (or watches) a game that a window or the
@@ -38,19 +41,62 @@
 const char* const recordingFile = "/tmp/kessomar2.kess2";
 }  // namespace
 
+// The network game this page has a part in (None: a game of its own), set by main once the
+// address is read.
+static NetOptions::Mode pageGame = NetOptions::None;
+
+// Of the sides asked for, those the computer may play on this page: in a network game red
+// is the host's side and green the guest's, and a watcher has neither.
+static OpponentSides ownSides(OpponentSides asked, NetOptions::Mode mode)
+{
+    OpponentSides own = OpponentSides::Both;
+    switch (mode) {
+    case NetOptions::Host:
+        own = OpponentSides::Red;
+        break;
+    case NetOptions::Join:
+        own = OpponentSides::Green;
+        break;
+    case NetOptions::Watch:
+        own = OpponentSides::None;
+        break;
+    case NetOptions::None:
+        break;
+    }
+    return OpponentSides(int(asked) & int(own));
+}
+
 // The page's choice of who the computer plays (0 nobody, 1 red, 2 green, 3 both) and its
 // level: asked for at the start, and called by the page whenever the player changes it.
+// In a network game the computer gets no side but this page's.
 extern "C" EMSCRIPTEN_KEEPALIVE void kessSetOpponent(int sides, int level)
 {
     if (replayPlaying())
         return;   // the replay holds the computer's keys
-    startOpponent(sides >= 0 && sides <= 3 ? OpponentSides(sides) : OpponentSides::None, level);
+    const OpponentSides asked = sides >= 0 && sides <= 3 ? OpponentSides(sides) : OpponentSides::None;
+    startOpponent(ownSides(asked, pageGame), level);
 }
 
 EM_JS(int, webOpponentChoice, (), {
     const choice = kessPage.opponentChoice();
     return choice.sides * 16 + choice.level;
 });
+
+// What the page's address says of the computer: nothing where the page's choice holds.
+struct AddressComputer {
+    std::optional<OpponentSides> sides;   // ?opponent=
+    std::optional<int> level;             // ?level=
+};
+
+// The computer at the start: as the address has it, else as the page has it, and in a
+// network game on this page's side only.
+static void planComputer(SessionPlan& plan, const AddressComputer& computer, NetOptions::Mode mode)
+{
+    const int choice = webOpponentChoice();
+    const OpponentSides pageSides = OpponentSides(choice / 16 <= 3 ? choice / 16 : 0);
+    plan.opponent = ownSides(computer.sides.value_or(pageSides), mode);
+    plan.level = computer.level.value_or(choice % 16);
+}
 
 // The page address's parameters: how many, and the bytes (UTF-8) of the name (part 0) or
 // the value (part 1) of one, -1 past its end. They are read as the page found them: an
@@ -93,16 +139,59 @@
     return text;
 }
 
-// The page's plan: its address read by the window's rows for --time and --keys and the
-// network's rows (?join=, ?watch=, ?grace=, ?if-gone=), the replay chosen, the computer as
-// the page has it. "" or why the game cannot start.
+// The address's rows for the computer. They are the page's own: they take "none" too, since
+// the page may have chosen a side, and they keep apart what the address leaves open.
+static OptionRows computerRows(AddressComputer& computer)
+{
+    OptionRows rows;
+    rows.push_back({"opponent", "SIDES", "the computer plays red, green, both or none",
+                    [&computer](const std::string& value) -> std::string {
+                        if (value == "none")
+                            computer.sides = OpponentSides::None;
+                        else if (std::optional<OpponentSides> sides = parseOpponentSides(value))
+                            computer.sides = sides;
+                        else
+                            return " takes red, green, both or none, not '" + value + "'";
+                        return "";
+                    }});
+    rows.push_back({"level", "N", "how well the computer plays, 1 to 5",
+                    [&computer](const std::string& value) -> std::string {
+                        const std::optional<int> level = parseOpponentLevel(value);
+                        if (!level)
+                            return " takes 1 to 5, not '" + value + "'";
+                        computer.level = level;
+                        return "";
+                    }});
+    return rows;
+}
+
+// Why the address may not give the computer the sides it names: one of them is not this
+// page's in the network game. "" when it may.
+static std::string computerProblem(const AddressComputer& computer, NetOptions::Mode mode)
+{
+    if (!computer.sides || ownSides(*computer.sides, mode) == *computer.sides)
+        return "";
+    if (mode == NetOptions::Host)
+        return "?opponent= takes red or none with ?host=: green is the other player's side";
+    if (mode == NetOptions::Join)
+        return "?opponent= takes green or none with ?join=: red is the host's side";
+    return "?opponent= takes only none with ?watch=: a watcher plays no side";
+}
+
+// The page's plan: its address read by the window's rows for --time and --keys, the
+// computer's rows (?opponent=, ?level=) and the network's (?join=, ?watch=, ?grace=,
+// ?if-gone=), the replay chosen, the computer as the address or else the page has it.
+// "" or why the game cannot start.
 static std::string planFromPage(SessionPlan& plan, NetOptions& net)
 {
     SessionOptions options;
+    AddressComputer computer;
     OptionRows rows;
     for (OptionRow& row : sessionRows(options, true))
         if (row.name == "time" || row.name == "keys")
             rows.push_back(row);
+    for (OptionRow& row : computerRows(computer))
+        rows.push_back(row);
     for (OptionRow& row : netRows(net, false))
         rows.push_back(row);
     std::string hostParameter;
@@ -116,6 +205,8 @@
     if (std::string problem = relayPlan(hostParameter, net); !problem.empty())
         return "kessomar2: " + problem;
     if (std::string problem = netConflicts(options, net); !problem.empty())
+        return "kessomar2: " + problem;
+    if (std::string problem = computerProblem(computer, net.mode); !problem.empty())
         return "kessomar2: " + problem;
     plan.timeOfDay = options.timeOfDay;
     plan.keys = parseKeyScript(options.keys).tokens;
@@ -133,16 +224,7 @@
         // A replay brings its own keys and time of day, as on the command line.
         plan.keys.clear();
     }
-    const int choice = webOpponentChoice();
-    plan.opponent = OpponentSides(choice / 16 <= 3 ? choice / 16 : 0);
-    plan.level = choice % 16;
-    // Red is the host's side: the computer plays green here, or nothing for a watcher.
-    if (net.mode == NetOptions::Join)
-        plan.opponent = OpponentSides(int(plan.opponent) & int(OpponentSides::Green));
-    if (net.mode == NetOptions::Watch)
-        plan.opponent = OpponentSides::None;
-    if (net.mode == NetOptions::Host)
-        plan.opponent = OpponentSides(int(plan.opponent) & int(OpponentSides::Red));
+    planComputer(plan, computer, net.mode);
     plan.folder = savedFolder;
     plan.dataFolder = dataFolder;
     plan.recordTo = recordingFile;
@@ -166,6 +248,8 @@
     SessionPlan plan;
     NetOptions netOptions;
     std::string problem = planFromPage(plan, netOptions);
+    // From here on the page's changes of the computer keep to this page's side too.
+    pageGame = netOptions.mode;
     int status = problem.empty() ? ExitEnded : ExitUsage;
     // A network game: the link before the run, which starts from the host's header.
     static NetSession net(netOptions);
